The chart point tests are too loose about how a conversion fails. Several of them accept any conversion error without looking at which text it names, and the texts they use are never confirmed to pass the paired-line check, although ChartPoints is only meant for checks that passed. Please make the failing cases state exactly how the conversion ends and, for a conversion error, which text is at fault. Also cover conversion errors and overflows mixed in either order, and a large value that still fits in a double. Existing expectations must stay at least as strict.

ChartPoints promises more than a type of exception. It converts line by line, x text before y text, and the first text that fails raises either a ConversionError naming that text or an OverflowError. The user eventually sees the quoted text, so a test that checks only the exception type leaves out half of the promise.

The present tests are uneven here. The table of first failing texts does compare e.text(), but the overflow test and the separator test use EXPECT_THROW, which looks only at the type. For "1,\n" followed by a line with the 1e309 value, any ConversionError is accepted today, even one that quotes "1" instead of the empty y text. In the separator test, the texts "2.5" and "1" are converted with "," as the separator, and a ConversionError naming "1" or "3" would pass just as well as the right one naming "2.5".

The loop over the conversion cases has a second weakness: it catches only ConversionError. If a case wrongly ended in an OverflowError, the exception would leave the loop, the test would fail without the offending text from the case, and the remaining cases would not run. I want a wrong kind of failure to be an ordinary mismatch that prints the expected and actual results and lets the loop continue.

I therefore describe the end of a call as a string. A helper called Outcome runs ChartPoints and returns "points", "overflow", or "conversion: " followed by the failing text. Both kinds of failure then fit in one table and are compared with EXPECT_EQ. Writing another try block in the overflow test would also work, but it would repeat the handling and still need separate code for each kind of error. Outcome catches just the two documented errors, so an InvalidOperationError, for example, still escapes and fails the test as an unexpected exception.

Checked also needs attention. It splits a text, runs CheckPairedLines and hands over the result without asking whether the check passed. The x and y texts are meant to be used only when both faults are clear, so a mistyped case such as "1;2\n3,4" would silently test an input that ChartPoints is not specified for. With an EXPECT_TRUE on Passed(), such a mistake is reported together with its text. The helper takes a std::string now, because the overflow cases are built by concatenation and no longer need c_str(); the string literals in the other tests convert implicitly.

For the overflow table I keep the four existing inputs and give each an exact outcome. The line "1,2" followed by the 1e309 value and "-" stays "overflow", because x is converted and narrowed before y is looked at. Its mirror, "-" as x and the huge value as y, has to give "conversion: -". Likewise, a faulty line before an overflowing one gives "conversion: " with nothing after the colon, since the failing text is empty, while an overflowing line before a faulty one gives "overflow". With both directions present, the table shows that position decides and not the kind of error.

The overflow test also has no input near the limit that succeeds. A one followed by 308 zeros is 1e308, which is below the largest double of about 1.8e308, so I use it as x and, negated, as y, and expect "points". I do not compare the resulting doubles there, because that would depend on how precisely a 309-digit text is parsed, and this test is about the range.

The conversion table gets three more inputs. "1,2\n3,4-\n5-,6" must name "4-", the y text of an earlier line, and not "5-" from the line after it. "-,\n1,2" must name "-" although the y text beside it is empty, and "1,2\n,-" must name the empty x text although the y text is "-". All three pass the paired-line check, since they hold only digits, "-" and the separating comma, with no further comma in a y text.

Every expectation follows from the documented order of conversion, so the tests should pass with the conversion code as it stands. In the separator test the check for "." stays as it is, and the one for "," becomes "conversion: 2.5". The only new include is string_view, for the separator parameter of Outcome. That parameter defaults to ".", the same default as ChartPoints has, so the two tables convert exactly as before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <iomanip>
 #include <string>
+#include <string_view>
 
 #include "analysis/data_lines.h"
 #include "analysis/errors.h"
@@ -13,7 +14,24 @@
 namespace vorlent {
 namespace {
 
-PairCheck Checked(const char* text) { return CheckPairedLines(SplitDataLines(text)); }
+// ChartPoints takes a check that passed, so a text that fails it is a mistake in the test.
+PairCheck Checked(const std::string& text) {
+    PairCheck check = CheckPairedLines(SplitDataLines(text));
+    EXPECT_TRUE(check.Passed()) << text;
+    return check;
+}
+
+// How ChartPoints ends: "points", "overflow", or "conversion: " and the text that failed.
+std::string Outcome(const PairCheck& check, std::string_view separator = ".") {
+    try {
+        ChartPoints(check, separator);
+        return "points";
+    } catch (const ConversionError& e) {
+        return "conversion: " + e.text();
+    } catch (const OverflowError&) {
+        return "overflow";
+    }
+}
 
 TEST(ChartPoints, WritingExampleGivesItsFivePairsInOrder) {
     const auto points = ChartPoints(Checked("120,34\n76,78\n90,23.45\n73.4,21.5\n83.3,30\n"));
@@ -35,25 +53,34 @@
     const Case cases[] = {
         {"120,34\n5,\n76,78", ""}, {"120,34\n,5\n76,78", ""}, {"1,2\n1-2,5-", "1-2"},
         {"1,5-\n1-2,3", "5-"},     {"1,2\n3,4\n-,5", "-"},    {"1.2.3,4\n3,4", "1.2.3"},
+        {"1,2\n3,4-\n5-,6", "4-"}, {"-,\n1,2", "-"},          {"1,2\n,-", ""},
     };
     for (const auto& c : cases) {
-        try {
-            ChartPoints(Checked(c.text));
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(e.text(), c.failing) << c.text;
-        }
+        EXPECT_EQ(Outcome(Checked(c.text)), "conversion: " + std::string(c.failing)) << c.text;
     }
 }
 
 TEST(ChartPoints, ValueBeyondTheLargestDoubleOverflows) {
     const std::string huge = "1" + std::string(309, '0');  // 1e309: fine in long double, not in double
-    EXPECT_THROW(ChartPoints(Checked(("1,2\n" + huge + ",5").c_str())), OverflowError);
-    EXPECT_THROW(ChartPoints(Checked(("1,2\n5,-" + huge).c_str())), OverflowError);
-    // A conversion error on an earlier line is met first.
-    EXPECT_THROW(ChartPoints(Checked(("1,\n" + huge + ",5").c_str())), ConversionError);
-    // ...and an overflowing x comes before a faulty y on the same line.
-    EXPECT_THROW(ChartPoints(Checked(("1,2\n" + huge + ",-").c_str())), OverflowError);
+    const std::string large = "1" + std::string(308, '0');  // 1e308: still fits in a double
+    struct Case {
+        std::string text;
+        const char* outcome;
+    };
+    const Case cases[] = {
+        {"1,2\n" + huge + ",5", "overflow"},
+        {"1,2\n5,-" + huge, "overflow"},
+        {large + ",-" + large + "\n1,2", "points"},
+        // The first line that fails decides, whichever way it fails.
+        {"1,\n" + huge + ",5", "conversion: "},
+        {huge + ",5\n1,", "overflow"},
+        // ...and on the same line x comes before y.
+        {"1,2\n" + huge + ",-", "overflow"},
+        {"1,2\n-," + huge, "conversion: -"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Outcome(Checked(c.text)), c.outcome) << c.text;
+    }
 }
 
 TEST(ChartPoints, UsesTheGivenDecimalSeparator) {
@@ -61,7 +88,7 @@
     check.xTexts = {"2.5", "1"};
     check.yTexts = {"3", "4"};
     EXPECT_EQ(ChartPoints(check, ".").front(), (ChartPoint{2.5, 3}));
-    EXPECT_THROW(ChartPoints(check, ","), ConversionError);
+    EXPECT_EQ(Outcome(check, ","), "conversion: 2.5");
 }
 
 TEST(NarrowToDouble, OverflowsOnlyWhenTheRoundedValueIsInfinite) {
